The Google sign-in tests check redirects with a wrong or missing state, but not one left over from an earlier address of the same method, nor a code at the permitted length limit. Cover both, so that a regression in either refusal, or in accepting the longest code, is noticed.

The redirect checks at the end of the address test use the code "c" and vary only the state: `state=x` and no state at all are both refused. Two other promises of `codeFromRedirect` stay unpinned there. It accepts only the state that the last `authUrl` of the object sent, and it gives nothing for a code longer than `kMaxAuthorizationCodeLength`, which is 4096. If either rule broke, these checks would still pass.

The stale redirect needs its own test, because it takes two calls of `authUrl` on one object. A made-up state such as "x" cannot replace it: a method that kept its first state would refuse "x" just as well. I build the redirect from the state of the first address and expect "c" for it. Then I ask for a second address and expect the same `QUrl` to give nothing. The acceptance beforehand matters, since it leaves the second address as the only possible cause of the refusal. `codeFromRedirect` is const, so asking it once does not use the redirect up.

The length checks fit beside the existing refusals, where the method already has a state. I put the real state before the code, so that a longer code is made by appending to the address. A code of 4096 letters must come back whole, and one of 4097 must give nothing. Testing both sides catches a bound that is off by one in either direction, which a single very long code would miss. I take the limit from the constant and not as a literal, so the checks follow it if it changes. The letter "c" needs no percent-encoding, so the encoded and decoded lengths agree.

Both additions describe behaviour the program already promises, so no production code has to change. Neither needs a code exchange with the peer, because reading a redirect only compares the state and takes the code from the address. The existing checks keep their inputs and expectations.

@@ -68,6 +68,18 @@
 };
 
 }  // namespace
+
+// A second address on the same method draws a new state, which makes the first redirect stale.
+TEST_F(GoogleSignInTest, ANewAddressMakesTheEarlierRedirectStale) {
+    auto m = method();
+    test::runTask(m->authUrl(std::nullopt, std::nullopt));
+    ASSERT_TRUE(m->oauthState());
+    const QUrl earlier(kGoogleRedirect + QStringLiteral("/?code=c&state=") + *m->oauthState());
+    // Accepted at first, so only the new address can cause the refusal.
+    EXPECT_EQ(m->codeFromRedirect(earlier), QStringLiteral("c"));
+    test::runTask(m->authUrl(std::nullopt, std::nullopt));
+    EXPECT_FALSE(m->codeFromRedirect(earlier));
+}
 
 // The two cases differ only in the order of prompt and access_type, which a parsed query would not
 // show, so the raw text is compared before the values are decoded one by one.
@@ -114,6 +126,13 @@
         EXPECT_FALSE(
             m->codeFromRedirect(QUrl(kGoogleRedirect + QStringLiteral("/?code=c&state=x"))));
         EXPECT_FALSE(m->codeFromRedirect(QUrl(kGoogleRedirect + QStringLiteral("/?code=c"))));
+        // With the right state the length decides: the longest code is taken whole, one character
+        // more is refused.
+        const QString longest(kMaxAuthorizationCodeLength, QLatin1Char('c'));
+        const QString atLimit = kGoogleRedirect + QStringLiteral("/?state=") + *m->oauthState() +
+                                QStringLiteral("&code=") + longest;
+        EXPECT_EQ(m->codeFromRedirect(QUrl(atLimit)), longest);
+        EXPECT_FALSE(m->codeFromRedirect(QUrl(atLimit + QLatin1Char('c'))));
     }
 }
 
